During the title menu's pad configuration, a controller button that is pressed and released between two readings is ignored. The prompt stays where it is, and the player has to press again and hold longer. The joystick reading already reports such short taps, but the capture does not look at them.

A tap that is over by the time of the reading should count as a press for confirm, cancel, pause and the closing hint press, even when it directly follows the release of the previously captured button. A button held across readings must still count once.

The capture decides whether a button is pressed from `js.buttons` alone. `AnyCaptureButtonDown` gates the whole capture on it, and both loops in `CapturePadButtons` skip a button whose `buttons` entry is 0. `JoystickState` also has `pressed`, which marks buttons that went down since the previous read precisely so that a tap between reads is not lost. Since the capture never consults it, a tap that starts and ends between two readings leaves no trace here. The frame clock sleeps between 5 and 50 ms at the start of every frame, so a quick tap can plausibly fall in that gap.

Take step `TitleStepCaptureConfirm` with `ButtonMap` at 0, 1, 2 and the latch clear. A reading arrives with every `buttons` entry at 0 and `pressed[5]` true. At present `anyDown` is false, `CapturePadButtons` is not called, and the prompt keeps asking for confirm. With the new check, `ButtonMap[0]` becomes 5, the step moves to `TitleStepCaptureCancel` and the cursor sound is requested.

Reading `pressed` in place of `buttons` would be the smallest substitution, but it would drop a case that works today: a button that is down at the reading although its transition was reported earlier, for instance in a reading that came before the capture could accept it. I therefore accept either signal: a button counts when it is down now or has gone down since the last reading. Both loops and the gate have to share that definition. If only the gate changed, a tap would enter `CapturePadButtons` and find no button to assign; on the closing step it would even end the sequence without storing the hint's button.

The latch needs the opposite distinction. It exists so that one long press is not captured again at the next step, so it should depend on what is still held and not on what was tapped. `CapturePadButtons` sets it to true unconditionally, which is right only when a button is down at the reading. After a tap there is no release left to wait for. If the latch stayed set and button 7 were down at the next reading, that new press would be swallowed. I set the latch from whether any of the capture buttons is held, so the tap on 5 leaves it clear and the press on 7 becomes cancel, with the latch then set because 7 is still down.

The order inside `UpdatePadCapture` matters too. Today the latch is released after the capture is attempted. Suppose button 5 was captured while held, and the next reading shows every button up but `pressed[7]` true. The latch is still set when the capture is considered, so the tap on 7 would be lost even with the wider test. Releasing the latch first, when nothing is held, lets that tap count in the same reading. For readings without taps the order makes no difference: with nothing held there is nothing to capture, and with something held the latch is not released.

Some behaviour stays as it is on purpose. While a captured button remains held, a tap on another button is still ignored, because the latch waits for all of them to be up. Two taps in one reading go to successive roles in ascending button order, as two held buttons do. A button already given to an earlier role is still refused, whether it is tapped or held.

The closing press marks `InputConfirm` as taken so that the press does not also act on the menu. The input frame is filled before this function runs, and its taken bits are cleared on release, so a closing tap on the confirm button should probably be absorbed like a held one. That is worth checking with a replay that ends the capture with a tap.

Tests should pin down a tap-only reading for each capture step, including a free button tapped at the end becoming `hintButton`. They should also cover a tap followed at once by a held press, a tap arriving in the reading that shows the previous button released, and a button held over several readings filling only one role.

@@ -1,16 +1,42 @@
 // The pad configuration's capture: one press per role, a button already given
 // to an earlier role refused, several buttons in one frame given to successive
 // roles in ascending order, and a final press that names the hint's button and
-// ends the sequence.
+// ends the sequence. A tap that began and ended between two readings is a
+// press like any other.
 #include "scenes/title/pad_configuration.h"
+
+namespace {
+
+// Button b is down at this reading, or went down since the previous one and
+// may be up again: either way a press for the capture.
+bool CaptureButtonPressed(const JoystickState& js, int b) {
+    return js.buttons[b] != 0 || js.pressed[b];
+}
+
+bool AnyCaptureButtonPressed(const JoystickState& js) {
+    for (int b = 0; b < PadCaptureButtons; ++b) {
+        if (CaptureButtonPressed(js, b)) return true;
+    }
+    return false;
+}
+
+// Only buttons still down: a tap already over leaves no release to wait for.
+bool AnyCaptureButtonHeld(const JoystickState& js) {
+    for (int b = 0; b < PadCaptureButtons; ++b) {
+        if (js.buttons[b] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CapturePadButtons(TitleState& title, Settings& settings, InputFrame& input, Requests& requests,
                        double& blinkTimer, const JoystickState& js) {
-    title.padCaptureLatch = true;
+    title.padCaptureLatch = AnyCaptureButtonHeld(js);
     int32_t (&buttonMap)[3] = settings.ButtonMap;
     if (title.titleStep <= TitleStepCapturePause) {
         for (int b = 0; b < PadCaptureButtons; ++b) {
-            if (js.buttons[b] == 0) continue;
+            if (!CaptureButtonPressed(js, b)) continue;
             bool taken = false;
             if (title.titleStep == TitleStepCaptureConfirm) {
                 buttonMap[0] = b;
@@ -29,10 +55,11 @@
             }
         }
     } else {
-        // The lowest button down that confirm, cancel and pause left free is
-        // the hint's; a press of one of theirs only ends the sequence.
+        // The lowest button pressed that confirm, cancel and pause left free
+        // is the hint's; a press of one of theirs only ends the sequence.
         for (int b = 0; b < PadCaptureButtons; ++b) {
-            if (js.buttons[b] == 0 || b == buttonMap[0] || b == buttonMap[1] || b == buttonMap[2]) continue;
+            if (!CaptureButtonPressed(js, b)) continue;
+            if (b == buttonMap[0] || b == buttonMap[1] || b == buttonMap[2]) continue;
             settings.hintButton = b;
             PlaySound(requests, SoundCursor);
             break;
@@ -42,24 +69,14 @@
     }
 }
 
-namespace {
-
-bool AnyCaptureButtonDown(const JoystickState& js) {
-    for (int b = 0; b < PadCaptureButtons; ++b) {
-        if (js.buttons[b] != 0) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 void UpdatePadCapture(TitleState& title, Settings& settings, InputFrame& input, Requests& requests,
                       double& blinkTimer, const JoystickState& js, bool onTitle) {
-    const bool anyDown = AnyCaptureButtonDown(js);
-    if (onTitle && IsPadCaptureStep(title.titleStep) && !title.padCaptureLatch && anyDown) {
+    // The latch goes first: with every button up at this reading, a tap made
+    // since the previous one counts even right after a captured button's release.
+    if (!AnyCaptureButtonHeld(js)) title.padCaptureLatch = false;
+    if (onTitle && IsPadCaptureStep(title.titleStep) && !title.padCaptureLatch && AnyCaptureButtonPressed(js)) {
         CapturePadButtons(title, settings, input, requests, blinkTimer, js);
     }
-    if (!anyDown) title.padCaptureLatch = false;
 }
 
 int32_t HintButtonOf(const Settings& settings) {
